The window-owner GUI tests are hard to trust when they fail. One in-process test covers stacking, bringing the pop-outs forward, minimising and Always On Top in a single run, so a fault in an early step can spoil the later ones. Stacking failures blame a window going under the main one even when none did. In the layout reset test, keys that fail to arrive do not end the test. Ctrl+D is only tried by calling its procedure. We want separate tests per behaviour, failure messages that show the real stacking, an immediate stop on failed menu keys, and Ctrl+D pressed for real.

I start with the in-process test PopOutsStayAboveTheMainWindow. It shows the console, the Display window and the Pico Device window, and then checks four behaviours in a row: the stacking after a click on the main window, BringPopOutsToFront, minimise and restore, and Always On Top. Most of these checks are EXPECT_TRUE, so the test goes on after a failure, and each later check works on whatever state the earlier one left behind. If the restore goes wrong, the Always On Top check probably fails as well, and the output does not tell the two faults apart.

The second weakness is the failure text. Two checks print FirstBelowMain followed by " went under the main window". FirstBelowMain gives an empty string when every title is above kMain, yet both conditions also contain MainActive, and the second one also requires kPico and kCommand above kDisplay. Either of those can fail while nothing lies under the main window.

Here is an example with stacking places. Suppose that after BringPopOutsToFront the main window is at 0, kConsole at 1, kPicoDevice at 2, kCommand at 3, kDisplay at 4 and kPico at 5. The condition is false because kCommand is not above kDisplay, but FirstBelowMain finds nothing. The present message is therefore " went under the main window" with no name before it, which is wrong as well as unhelpful. With DescribeStack the message holds the active title and those six places, so a reader sees at once that 3 is below 4.

I considered giving FirstBelowMain more cases, so that it could name an inactive main window or a pop-out under the Display window. That would repeat each check's condition inside the message code, and the two would drift apart. Stating the facts is simpler: the active window, the place of the main window and of each title, and a mark on each title that is not shown. StackPlaceOf gives -1 for a window that is not managed, so a missing window also shows in the text. Nothing needs FirstBelowMain after that, so DescribeStack takes its place.

The message is read after the wait has already failed, so it describes the stacking at that moment and not the one at the last poll. A window that arrives just too late can therefore appear correct in the text. I accept this, because the text is a diagnosis and the check itself still decides the result.

For the split, the fixture WindowOwnerGui gets the list of windows and one step, ShowOwned, that shows them and then clicks the main window. The step ends only once the main window is active. I want that wait because a window that has just been shown may take the focus late, and the comment in the layout reset test already warns about such late activations. In the present test the click on the main window also comes before everything else, so each new test begins from the same state as the old sequence.

ShowOwned uses ASSERT_TRUE inside a helper, and such a failure returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test there. I prefer this to an overridden SetUp. The base fixture is skipped when no window manager can start, and an override would have to detect that skip before it showed anything.

All existing conditions stay as they are, with the same waits. One becomes stricter: the minimise check now also requires IsMinimisedTitled for the main window. At present it only asks that none of the other windows is shown, which would also hold if those windows had vanished while the main window stayed on the screen. The window manager is asked to minimise exactly that window one line earlier, so the extra condition follows from the request.

The same helper problem is already present in the layout reset test. Its mainKeys lambda holds ASSERT_TRUE calls, and these leave the lambda but not the test. Take the last use, Alt+W followed by R. If Keys returns false for Alt+W, the failure is recorded, R is not pressed, and the test goes on to Steady and then asks whether the main window is maximised and where each window lies. It judges a layout reset that was never asked for.

With MainKeys returning an AssertionResult and ASSERT_TRUE around each call, the same input ends the test at that line. The message says "chord 1 of 2: the menu did not open or close". If the main window never becomes active, a different text says so, and no key is sent to another window. The result type carries the reason with it, which a plain bool would not do, and it needs no second macro at the call.

The message dialog test repeats the same steps by hand: it activates the main window, waits for MainActive, presses Alt+H and then A. MainKeys does exactly this in the same order, so that test can use it too. The rest of the session stays untouched, including the wait for the dialog and the Return key.

Ctrl+D is the remaining gap. The in-process test calls BringPopOutsToFront directly, so a lost or misdirected shortcut would go unnoticed. The main window's header describes that procedure as Window > Bring Pop-outs to Front with Ctrl+D, and the toolkit's header says a shortcut wins over the focused gadget while its window is active. A real key press to a separate process is therefore a fair test, and TavrinoOnScreen already sends Ctrl+K in the same way.

The new test opens the Display window through View > Display, waits until it is active, presses Ctrl+D in the main window, and expects what the in-process test expects: the main window active, both pop-outs above the Display window, and all three above the main window. View > Display needs the module ticked in the settings, so the code that writes that ini file moves into ConfigWithDisplay, which both tests use with folder names of their own. The file's contents stay the same to the character.

One limit remains. The new test does not assert that the Display window covers the pop-outs just before the key is pressed. A freshly activated window is probably raised above its siblings, but that is the window manager's behaviour, and it would still have to be checked before a test relied on it. What the tests should pin down is the stacking after the key, the active window, and a clean Stop at the end.

@@ -52,51 +52,72 @@
 // The window manager keeps the main window active.
 bool MainActive() { return ActiveWindowTitle().rfind(kMain, 0) == 0; }
 
-// The first of titles the window manager stacks under the main window; "" when none.
-std::string FirstBelowMain(const std::vector<const char*>& titles) {
+// For the message of a failed check: the active window, and the stacking place (0 the
+// lowest, -1 not managed) of the main window and of each of titles.
+std::string DescribeStack(const std::vector<const char*>& titles) {
+  std::string text = "active: \"" + ActiveWindowTitle() + "\"; stacked: main window " +
+                     std::to_string(StackPlaceOf(kMain, false));
   for (const char* title : titles)
-    if (!Above(title, kMain))
-      return title;
-  return "";
+    text += std::string(", ") + title + " " + std::to_string(StackPlaceOf(title, true)) +
+            (Shown(title) ? "" : " (not shown)");
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
 // Tavrino in this process, on the test display.
 
-class WindowOwnerGui : public DesktopTavrinoTest {};
+class WindowOwnerGui : public DesktopTavrinoTest {
+protected:
+  // Shows the windows of Owned (the pop-outs are shown from the start), then clicks the
+  // main window: each test begins with it active.
+  void ShowOwned() {
+    ShowConsoleWindowNow(1);
+    ShowDisplayWindow(1);
+    ShowPicoDeviceWindow(1);
+    ASSERT_TRUE(WaitFor([&] { return AllShown(Owned); })) << DescribeStack(Owned);
+    ActivateTitled(kMain, false);
+    ASSERT_TRUE(WaitFor(MainActive)) << DescribeStack(Owned);
+  }
+  const std::vector<const char*> Owned{kConsole, kDisplay, kPicoDevice, kPico, kCommand};
+};
 
 TEST_F(WindowOwnerGui, PopOutsStayAboveTheMainWindow) {
-  ShowConsoleWindowNow(1);
-  ShowDisplayWindow(1);
-  ShowPicoDeviceWindow(1);
-  const std::vector<const char*> shown{kConsole, kDisplay, kPicoDevice, kPico, kCommand};
-  ASSERT_TRUE(WaitFor([&] { return AllShown(shown); }));
-  // A click on the main window makes it active and leaves every other window above it.
-  ActivateTitled(kMain, false);
-  EXPECT_TRUE(WaitFor([&] { return MainActive() && AllAboveMain(shown); }))
-      << FirstBelowMain(shown) << " went under the main window";
-
+  ASSERT_NO_FATAL_FAILURE(ShowOwned());
+  // The click on the main window made it active and left every other window above it.
+  EXPECT_TRUE(WaitFor([&] { return MainActive() && AllAboveMain(Owned); }))
+      << DescribeStack(Owned);
+}
+
+TEST_F(WindowOwnerGui, BringPopOutsToFrontRaisesThemAboveTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwned());
   // Ctrl+D: the pop-outs above every other window, the focus back in the main window.
   ActivateTitled(kDisplay, true);
   ASSERT_TRUE(WaitFor([] { return ActiveWindowTitle() == kDisplay; }));
   BringPopOutsToFront();
   EXPECT_TRUE(WaitFor([&] {
     return MainActive() && Above(kPico, kDisplay) &&
-           Above(kCommand, kDisplay) && AllAboveMain(shown);
-  })) << FirstBelowMain(shown) << " went under the main window";
-
+           Above(kCommand, kDisplay) && AllAboveMain(Owned);
+  })) << DescribeStack(Owned);
+}
+
+TEST_F(WindowOwnerGui, WindowsAreMinimisedWithTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwned());
   // Minimised with the main window, and back with it.
   ASSERT_TRUE(MinimiseTitled(kMain, false));
   EXPECT_TRUE(WaitFor([&] {
-    for (const char* title : shown)
+    for (const char* title : Owned)
       if (Shown(title))
         return false;
-    return true;
-  })) << "a window stayed on the screen when the main window was minimised";
+    return IsMinimisedTitled(kMain, false);
+  })) << "a window stayed on the screen when the main window was minimised; "
+      << DescribeStack(Owned);
   ASSERT_TRUE(RestoreTitled(kMain, false));
-  EXPECT_TRUE(WaitFor([&] { return AllShown(shown) && AllAboveMain(shown); }))
-      << "the windows did not come back above the main window";
-
+  EXPECT_TRUE(WaitFor([&] { return AllShown(Owned) && AllAboveMain(Owned); }))
+      << "the windows did not come back above the main window; " << DescribeStack(Owned);
+}
+
+TEST_F(WindowOwnerGui, ConsoleAlwaysOnTopStaysAboveTheActiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwned());
   // Always On Top keeps the console above every window, not only above the main one.
   SetGadgetState(GadgetConsoleOnTop, 1);
   HandleEvent(test::GadgetEvent(GadgetConsoleOnTop));
@@ -104,7 +125,7 @@
   EXPECT_TRUE(WaitFor([] {
     return ActiveWindowTitle() == kDisplay && Above(kConsole, kDisplay) &&
            Above(kDisplay, kMain);
-  }));
+  })) << DescribeStack(Owned);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,6 +139,36 @@
   return done();
 }
 
+// Waits until the window titled so (exactly) is the active one.
+bool PollForActive(const char* title) {
+  return PollFor([title] { return ActiveWindowTitle() == title; });
+}
+
+// Presses chords in the main window, once the window manager has made it active. A window
+// a step shows and activates must have taken the focus before the next step begins
+// (PollForActive): its activation, come late, would take the next step's keys.
+::testing::AssertionResult MainKeys(TavrinoOnScreen& tavrino,
+                                    const std::vector<std::vector<unsigned long>>& chords) {
+  ActivateTitled(kMain, false);
+  if (!PollFor(MainActive))
+    return ::testing::AssertionFailure()
+           << "the main window did not become active, but \"" << ActiveWindowTitle() << "\"";
+  for (size_t i = 0; i < chords.size(); ++i)
+    if (!tavrino.Keys(chords[i]))
+      return ::testing::AssertionFailure() << "chord " << i + 1 << " of " << chords.size()
+                                           << ": the menu did not open or close";
+  return ::testing::AssertionSuccess();
+}
+
+// A fresh settings folder with the Display module ticked: View > Display is listed.
+std::filesystem::path ConfigWithDisplay(const std::string& name) {
+  const std::filesystem::path config = FreshFolder(name);
+  std::filesystem::create_directories(config / "Tavrino");
+  std::ofstream(config / "Tavrino" / "Tavrino.ini")
+      << "[Options]\r\nModulesTicked = 000000000100\r\n";
+  return config;
+}
+
 bool OnScreen(const UiRect& r, int width, int height) {
   return r.Width > 0 && r.X >= 0 && r.Y >= 0 && r.X + r.Width <= width &&
          r.Y + r.Height <= height;
@@ -129,37 +180,23 @@
   };
   for (const ScreenCase& screen : {ScreenCase{1920, 1080}, ScreenCase{1366, 768}}) {
     SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
-    const std::filesystem::path config = FreshFolder("tav_gui_reset");
-    // The Display module ticked: View > Display is listed.
-    std::filesystem::create_directories(config / "Tavrino");
-    std::ofstream(config / "Tavrino" / "Tavrino.ini")
-        << "[Options]\r\nModulesTicked = 000000000100\r\n";
+    const std::filesystem::path config = ConfigWithDisplay("tav_gui_reset");
     TavrinoOnScreen tavrino(screen.Width, screen.Height, config);
     if (!tavrino.Ready())
       GTEST_SKIP() << "no screen of our own (Xvfb) or window manager (openbox)";
     tavrino.Titles.push_back(kDisplay);
     tavrino.Titles.push_back(kPicoDevice);
     ASSERT_TRUE(tavrino.Start());
-    // Menu keys for the main window, once the window manager has made it active. A window
-    // a step shows and activates has taken the focus before the next step begins: its
-    // activation, come late, would take the next step's keys.
-    auto mainKeys = [&](std::vector<std::vector<unsigned long>> chords) {
-      ActivateTitled(kMain, false);
-      ASSERT_TRUE(PollFor(MainActive));
-      for (const auto& chord : chords)
-        ASSERT_TRUE(tavrino.Keys(chord)) << "the menu did not open or close";
-    };
-    auto active = [](const char* title) {
-      return [title] { return ActiveWindowTitle() == title; };
-    };
-    mainKeys({{XK_Control_L, XK_k}}); // View > Console
-    ASSERT_TRUE(PollFor(active(kConsole)));
-    mainKeys({{XK_Alt_L, XK_v}, {XK_i}}); // View > Display
-    ASSERT_TRUE(PollFor(active(kDisplay)));
-    mainKeys({{XK_Alt_L, XK_v}, {XK_d}}); // View > Pico Device, shown without the focus
+    ASSERT_TRUE(MainKeys(tavrino, {{XK_Control_L, XK_k}})); // View > Console
+    ASSERT_TRUE(PollForActive(kConsole));
+    ASSERT_TRUE(MainKeys(tavrino, {{XK_Alt_L, XK_v}, {XK_i}})); // View > Display
+    ASSERT_TRUE(PollForActive(kDisplay));
+    // View > Pico Device, shown without the focus
+    ASSERT_TRUE(MainKeys(tavrino, {{XK_Alt_L, XK_v}, {XK_d}}));
     const std::vector<const char*> shown{kPico, kCommand, kConsole, kDisplay, kPicoDevice};
-    ASSERT_TRUE(PollFor([&] { return AllShown(shown); }));
-    mainKeys({{XK_Alt_L, XK_w}, {XK_r}}); // Window > Reset Window Layout
+    ASSERT_TRUE(PollFor([&] { return AllShown(shown); })) << DescribeStack(shown);
+    // Window > Reset Window Layout
+    ASSERT_TRUE(MainKeys(tavrino, {{XK_Alt_L, XK_w}, {XK_r}}));
     ASSERT_TRUE(tavrino.Steady());
 
     EXPECT_TRUE(IsMaximisedTitled(kMain, false)) << "the main window is not maximised";
@@ -185,6 +222,26 @@
   }
 }
 
+// The key itself, pressed on the keyboard with the main window active.
+TEST(WindowOwner, ControlDBringsThePopOutsToFront) {
+  const std::filesystem::path config = ConfigWithDisplay("tav_gui_control_d");
+  TavrinoOnScreen tavrino(1920, 1080, config);
+  if (!tavrino.Ready())
+    GTEST_SKIP() << "no screen of our own (Xvfb) or window manager (openbox)";
+  tavrino.Titles.push_back(kDisplay);
+  ASSERT_TRUE(tavrino.Start());
+  const std::vector<const char*> shown{kPico, kCommand, kDisplay};
+  ASSERT_TRUE(MainKeys(tavrino, {{XK_Alt_L, XK_v}, {XK_i}})); // View > Display
+  ASSERT_TRUE(PollForActive(kDisplay)) << DescribeStack(shown);
+  ASSERT_TRUE(MainKeys(tavrino, {{XK_Control_L, XK_d}}));
+  EXPECT_TRUE(PollFor([&] {
+    return MainActive() && Above(kPico, kDisplay) && Above(kCommand, kDisplay) &&
+           AllAboveMain(shown);
+  })) << DescribeStack(shown);
+  EXPECT_TRUE(tavrino.Stop());
+  std::filesystem::remove_all(config);
+}
+
 TEST(WindowOwner, MainWindowKeepsItsPlaceAfterAMessageDialog) {
   const std::filesystem::path config = FreshFolder("tav_gui_dialog_place");
   TavrinoOnScreen tavrino(1920, 1080, config);
@@ -200,10 +257,7 @@
     const UiRect now = WindowFrame(kMain);
     EXPECT_EQ(Describe(now), Describe(first)) << "the main window moved since the last start";
     // Help > About, then OK.
-    ActivateTitled(kMain, false);
-    ASSERT_TRUE(PollFor(MainActive));
-    ASSERT_TRUE(tavrino.Keys({XK_Alt_L, XK_h}));
-    ASSERT_TRUE(tavrino.Keys({XK_a}));
+    ASSERT_TRUE(MainKeys(tavrino, {{XK_Alt_L, XK_h}, {XK_a}}));
     ASSERT_TRUE(PollFor([] { return CountVisibleWindowsTitled("Tavrino - About") == 1; }));
     ActivateTitled("Tavrino - About", true);
     ASSERT_TRUE(PollFor([] { return ActiveWindowTitle() == "Tavrino - About"; }));
